The adapter listing example always starts WFD discovery after printing the adapters, so nobody can look at the adapters without also setting the peer-to-peer adapter to work. A failed discovery also makes the program exit non-zero, even when only the list was wanted. Let users pass `--list-only` to get the listing without discovery. Any other argument, ignored today, should be refused with a usage line on standard error and exit status 2 before the library is opened, so that a mistyped option does not start discovery. Running the program without arguments must behave as it does now.

The program does two different things in one run. It reports which adapters exist, which only reads information, and it then calls WifiPanInitiateWfdDiscovery, which starts activity on the peer-to-peer adapter. The second step is unconditional: once the listing is over, main clears parameters, fills in header and makes the call. Because main is declared with void, it has no access to the command line, so a user has no way to ask for the first half alone.

The exit status has the same problem. When the discovery result is negative, main sets failed to 1 and returns it. Suppose the adapters are listed correctly but discovery returns TOVAL_E_DEVICE_UNAVAILABLE. The program prints "WifiPanInitiateWfdDiscovery: 80045204" and exits with 1, so a script that only wanted the list sees a failure. With `--list-only` the discovery call is not made, its line is not printed, and it cannot affect failed. The result of WifiPanUninitializeVellox is still printed and the library is still closed, because that step is needed however the run was started.

I make leaving discovery out the option, and keep discovery as the default. The opposite choice, listing by default and asking for discovery explicitly, would suit the program's name better, but it would change what a plain run does. The opening comment promises discovery as one of the steps, and somebody may run the example precisely to check that discovery starts. With no arguments the loop over argv has nothing to visit, listOnly stays 0, and the same calls happen in the same order with the same output.

For the code itself, I could wrap the existing block in an if inside main. I prefer to move it into its own function, StartDiscovery, because parameters and header serve the discovery call and would otherwise sit in main even on runs that never fill them in. The function keeps the zeroed parameter block, the header version, the size and the printed text as they are. It returns whether the result is negative, and main turns that into failed = 1. The condition tests listOnly first, so short-circuit evaluation guarantees that StartDiscovery is not entered when only the list is wanted.

Unknown arguments need a decision, because today they are silently ignored. Once an option exists whose purpose is to prevent an action, ignoring a misspelling of it is the worst outcome. At present, `--listonly` and `--list-only` both lead to discovery, and on success both print "WifiPanInitiateWfdDiscovery: 00000000 (discovery started)". With the new loop, `--list-only` skips that line, while `--listonly` fails the strcmp, prints "usage: list_adapters [--list-only]" to stderr and returns 2. I choose 2 because failed is only ever set to 1, so a caller can tell a wrong command line from a failed step.

The position of the check matters too. It runs before WifiPanInitializeVellox, so the early return leaves no open library behind and needs no cleanup. Each argument is compared, so `--list-only extra` is refused as well, and so is an empty string. Giving `--list-only` twice is harmless, since it just sets listOnly to 1 again. The strcmp call needs no new include, because string.h already serves memset. The opening comment has to describe the option and the refusal, as it is the only usage text a reader of the source will look for.

A test should pin down three runs. Without arguments, the output should still contain the WifiPanInitiateWfdDiscovery line. With `--list-only`, that line should be absent, the WifiPanUninitializeVellox line should be present, and the exit status should be 0 when the remaining steps succeed. With an unknown argument, standard output should be empty, the usage line should be on standard error and the status should be 2. A run in which discovery is made to fail would be a useful fourth case: status 1 without arguments, and no effect on the status with `--list-only`.

@@ -1,13 +1,33 @@
 /* list_adapters: the smallest Vellox application. Opens the library, prints
  * the wireless adapters that the management library reports, starts WFD
  * discovery on the peer-to-peer adapter (the first one) and closes the
- * library. Exits non-zero when a step fails. */
+ * library. Exits non-zero when a step fails.
+ *
+ * Usage: list_adapters [--list-only]
+ *   --list-only  print the adapters, but do not start discovery
+ * Any other argument is refused with exit status 2 before the library is
+ * opened. */
 #include <stdio.h>
 #include <string.h>
 
 #include <vellox/vellox.h>
 
 static unsigned long Bits(VELLOX_RESULT result) { return (unsigned long)(uint32_t)result; }
+
+/* Starts WFD discovery on the peer-to-peer adapter and prints the result.
+ * Returns non-zero when the call fails. */
+static int StartDiscovery(void) {
+    OVARN_PAN_WFD_DISCOVERY_PARAMETERS parameters;
+    OVARN_WIFI_HEADER header;
+    VELLOX_RESULT result;
+
+    memset(&parameters, 0, sizeof(parameters));
+    header.dwVersion = OVARN_WIFI_HEADER_MAX_VERSION;
+    header.dwSize = (uint32_t)sizeof(parameters);
+    result = WifiPanInitiateWfdDiscovery(&header, &parameters);
+    printf("WifiPanInitiateWfdDiscovery: %08lx%s\n", Bits(result), result < 0 ? "" : " (discovery started)");
+    return result < 0;
+}
 
 /* The record's name, where the management library keeps one: a narrow
  * string at the start of its own data. Empty when there is none. */
@@ -16,14 +36,22 @@
     return memchr(data, '\0', sizeof(record->abManagementData)) != NULL ? data : "";
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     OVARN_ADAPTER_RECORD_A record;
-    OVARN_PAN_WFD_DISCOVERY_PARAMETERS parameters;
-    OVARN_WIFI_HEADER header;
     uint32_t count = 0;
     uint32_t index;
     VELLOX_RESULT result;
     int failed = 0;
+    int listOnly = 0;
+    int arg;
+
+    for (arg = 1; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--list-only") != 0) {
+            fprintf(stderr, "usage: list_adapters [--list-only]\n");
+            return 2;
+        }
+        listOnly = 1;
+    }
 
     result = WifiPanInitializeVellox();
     printf("WifiPanInitializeVellox: %08lx\n", Bits(result));
@@ -48,12 +76,7 @@
                record.abMacAddress[5], AdapterName(&record));
     }
 
-    memset(&parameters, 0, sizeof(parameters));
-    header.dwVersion = OVARN_WIFI_HEADER_MAX_VERSION;
-    header.dwSize = (uint32_t)sizeof(parameters);
-    result = WifiPanInitiateWfdDiscovery(&header, &parameters);
-    printf("WifiPanInitiateWfdDiscovery: %08lx%s\n", Bits(result), result < 0 ? "" : " (discovery started)");
-    if (result < 0) failed = 1;
+    if (!listOnly && StartDiscovery()) failed = 1;
 
     result = WifiPanUninitializeVellox();
     printf("WifiPanUninitializeVellox: %08lx\n", Bits(result));
